EncodePng stores every picture with four channels, even when some of them carry nothing. A screenshot whose alpha is 255 throughout still gets an alpha channel, and a purely gray picture stores the same value three times per pixel. That makes the PNG files larger than they need to be and gives libpng more data to compress. Opaque pictures should be stored without alpha, and gray pictures with one gray channel, plus alpha where it is needed. The choice must follow from the pixels alone and lose nothing: decoding has to give back exactly the RGBA bytes that were passed in.

EncodeWithLibpng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture contains. The comment above that call gives the motive: this colour type matches the caller's layout, so the rows need no conversion. That is the simplest arrangement, but it means the stored form follows the memory layout of the engine and not the content of the picture.

The cost shows in the pictures this engine is likely to write. GlRenderer saves screen captures through WritePngFile, and Texture2D encodes its pixels with EncodePng. A capture is probably opaque in most cases, so a quarter of the raw bytes handed to libpng are the constant 255. Deflate shrinks such a constant well, but it still has to process it, and it does not reduce it to nothing.

PNG has four colour types that suit 8-bit data without a palette: gray, gray with alpha, RGB, and RGB with alpha. Two questions choose between them. Does some pixel have red, green and blue that differ, and does some pixel have an alpha other than 255? I want to answer both by scanning the pixels before the header is written, and to keep the answers in WriteState as hasColor and hasAlpha.

The scan has to be exact, because the result must be lossless. A pixel counts as coloured as soon as green or blue differs from red by even one step, and no tolerance is allowed. A fully transparent pixel with a hidden colour, such as 200, 10, 10, 0, also counts as coloured. Its colour cannot be seen, but a caller that reads the picture back is entitled to the same bytes.

Both flags start as false and can only turn true, so the loop can stop once both are set. A coloured picture with translucent pixels near its start therefore leaves the scan early. An opaque or gray picture is read to the end, which is one linear pass over memory and should be cheap next to filtering and deflating the same pixels.

An option for the caller would be the other obvious route, but EncodePng takes only a width, a height and the pixels, and a new parameter would have to be declared in the header. It would also let a caller ask for an opaque file while its pixels are translucent, which loses data. Deciding from the pixels avoids that mistake, and existing callers gain from it without any change on their side.

For the opaque coloured case libpng could drop the fourth byte itself through png_set_filler. I know of no equally simple write transform that reduces three equal channels to one gray channel, so the gray cases need packing code of our own anyway. One small PackRow that handles all the narrow layouts is easier to follow than a libpng transform for one case and a loop for the others.

At present EncodePng builds a vector of row pointers into the caller's pixels, needs a const_cast to do so, and hands the pointers to png_write_image. Packed pixels cannot be reached through those pointers, and packing the whole picture first would need a second buffer of up to three quarters of its size. The header asks for PNG_INTERLACE_NONE, so the rows can go in one at a time through png_write_row, and a single packed row of memory is enough.

This also lets the pointer vector and the const_cast go, since png_write_row reads through a pointer to const. The vertical flip moves into the write loop: file row y comes from memory row height - 1 - y, the same index that the pointer vector uses now. When both flags are true, PackRow returns the caller's row itself, so a picture that needs all four channels is still written without a copy.

The error handling sets one constraint. The comment above EncodeWithLibpng forbids objects with destructors inside it, because the error jump would skip them. The row buffer is therefore a vector owned by EncodePng, and WriteState only points to it. It is allocated before png_create_write_struct, so a failed allocation cannot leak the libpng struct either. PackRow and the small helpers work on plain values and pointers, so they are safe to call between the setjmp and the end of the function.

Take a picture of 2 x 1 with the pixels 40, 40, 40, 255 and 90, 90, 90, 255. The present lines write it as RGB with alpha, and its row holds all 8 bytes. With the scan, hasColor and hasAlpha both stay false, the colour type is PNG_COLOR_TYPE_GRAY, and the row that goes to libpng is just 40, 90.

With the pixels 10, 20, 30, 255 and 40, 50, 60, 255, hasColor becomes true and hasAlpha stays false. The row is then 10, 20, 30, 40, 50, 60 under PNG_COLOR_TYPE_RGB, where the present code writes 8 bytes. If the second alpha is 128, both flags are true and the same 8 bytes go in as today. The gray pixels 7, 7, 7, 0 and 9, 9, 9, 255 give PNG_COLOR_TYPE_GRAY_ALPHA and the row 7, 0, 9, 255.

The reading side should need nothing new. The header promises that DecodePng turns any PNG colour type into RGBA8, expanding gray and adding opaque alpha, which is exactly the inverse of leaving those channels out. What a caller can notice is that the encoded bytes differ for opaque or gray pictures, so a program outside the engine that insists on four stored channels would have to convert. The PNG format does not promise such a layout, and I accept that difference.

A test should round-trip one picture of each kind through EncodePng and DecodePng and compare all bytes. It should use at least two rows with different content, so that an error in the flip shows. It should also read the colour type from the header, which is byte 25 of the file: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGB with alpha. Two further cases are worth pinning down: a picture whose only coloured or translucent pixel is the last one scanned, and a transparent pixel with a hidden colour.

@@ -4,6 +4,9 @@
  * calls that can fail to DecodeWithLibpng and EncodeWithLibpng. On an error OnError stores the
  * message in the state and jumps back into those functions, which return false; the outer function
  * then frees the structs and logs. ReadPngFile and WritePngFile add file access around this.
+ *
+ * EncodePng stores only the channels a picture needs: an opaque one goes without alpha, and a gray
+ * one has a single gray channel in place of red, green and blue. Decoding restores the same RGBA.
  */
 #include "engine/Png.h"
 
@@ -40,6 +43,16 @@
 
 struct WriteState {
     std::vector<std::uint8_t>* out = nullptr;
+    // Borrowed from the caller of EncodePng: RGBA, the bottom row first.
+    const std::uint8_t* pixels = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // Set by FindChannels; together they decide the colour type of the file. Both true means plain
+    // RGBA, which is always correct.
+    bool hasColor = true;
+    bool hasAlpha = true;
+    // Room for one packed row. EncodePng owns it, since EncodeWithLibpng may not hold a vector.
+    std::vector<std::uint8_t>* row = nullptr;
     char message[256] = {};
 };
 
@@ -116,6 +129,50 @@
     return true;
 }
 
+// Looks through the pixels for the channels that carry information. The comparison is exact, and
+// it includes the colour of fully transparent pixels, so that leaving a channel out loses nothing.
+void FindChannels(WriteState* state) {
+    state->hasColor = false;
+    state->hasAlpha = false;
+    const std::uint8_t* pixel = state->pixels;
+    const std::uint8_t* const end = pixel + state->width * state->height * 4;
+    // The flags only ever turn true, so nothing is left to learn once both are.
+    for (; pixel != end && !(state->hasColor && state->hasAlpha); pixel += 4) {
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) state->hasColor = true;
+        if (pixel[3] != 255) state->hasAlpha = true;
+    }
+}
+
+int ColorTypeFor(const WriteState& state) {
+    if (state.hasColor) return state.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return state.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// The bytes one pixel takes in a packed row, from 1 for opaque gray to 4 for RGBA.
+std::size_t ChannelCount(const WriteState& state) {
+    const std::size_t colorChannels = state.hasColor ? 3 : 1;
+    const std::size_t alphaChannels = state.hasAlpha ? 1 : 0;
+    return colorChannels + alphaChannels;
+}
+
+// Returns the RGBA row at source in the layout that ColorTypeFor names. A row that keeps all four
+// channels is returned as it is; any other is packed into state.row, over the row before it.
+const std::uint8_t* PackRow(const WriteState& state, const std::uint8_t* source) {
+    if (state.hasColor && state.hasAlpha) return source;
+    std::uint8_t* target = state.row->data();
+    for (std::size_t x = 0; x < state.width; ++x) {
+        // In a gray picture red stands for all three colour channels.
+        *target++ = source[0];
+        if (state.hasColor) {
+            *target++ = source[1];
+            *target++ = source[2];
+        }
+        if (state.hasAlpha) *target++ = source[3];
+        source += 4;
+    }
+    return state.row->data();
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     state->out->insert(state->out->end(), data, data + length);
@@ -125,16 +182,19 @@
 
 // Keeps the same rule as DecodeWithLibpng: no object with a destructor in here, because the error
 // jump would skip it.
-bool EncodeWithLibpng(png_structp png, png_infop info, WriteState* state, int width, int height,
-                      png_bytepp rows) {
+bool EncodeWithLibpng(png_structp png, png_infop info, WriteState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, WriteToMemory, FlushMemory);
-    // Matches the caller's layout exactly, so the rows go in without conversion.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Matches the layout PackRow returns, so libpng has nothing to convert.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(state->width),
+                 static_cast<png_uint_32>(state->height), 8, ColorTypeFor(*state),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is enough, so a single packed row is held at a
+    // time. libpng writes the top row first; ours is last in memory.
+    const std::size_t stride = state->width * 4;
+    for (std::size_t y = 0; y < state->height; ++y)
+        png_write_row(png, PackRow(*state, state->pixels + stride * (state->height - 1 - y)));
     png_write_end(png, nullptr);
     return true;
 }
@@ -203,16 +263,15 @@
                         " pixels do not match " + std::to_string(rgba.size()) + " bytes of RGBA data");
         return out;
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // libpng takes non-const row pointers but only reads through them when writing, which is why
-    // the const_cast below does not alter the caller's pixels.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // libpng writes the top row first; ours is last in memory.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgba.data() + stride * static_cast<std::size_t>(height - 1 - y));
     WriteState state;
     state.out = &out;
+    state.pixels = rgba.data();
+    state.width = static_cast<std::size_t>(width);
+    state.height = static_cast<std::size_t>(height);
+    FindChannels(&state);
+    // Allocated before the libpng structs exist, so a failure here has nothing to free.
+    std::vector<std::uint8_t> row(state.width * ChannelCount(state));
+    state.row = &row;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.message, OnError, OnWarning);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
@@ -220,7 +279,7 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    const bool ok = EncodeWithLibpng(png, info, &state, width, height, rows.data());
+    const bool ok = EncodeWithLibpng(png, info, &state);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         Debug::LogError(std::string("EncodePng: ") + state.message);
